When a reset or power-off is requested while a save is being written, the outer loop waits for the save, but the game carries on as if nothing had happened. Sounds keep playing, the remotes can keep rumbling, HOME can still open the menu, and a reset chosen in the home-button menu leaves the picture up.

While a reset or power-off waits for a save, the video should be blank, rumble and sound should be stopped, and HOME should not open the menu. A menu that is already open must still work. The save must finish as before.

The outer loop delays a reset or power-off while a save is being written, and that delay is right. What is missing is any handling of the delay itself. The steps that make the console quiet sit in QuietSystem, which also shuts the audio libraries, so it belongs to the moment when the program really leaves. An iteration that is still waiting reaches Host_EndFrame without having stopped anything.

For the player this is odd. ResetCallback and PowerCallback blank the video as soon as the button is pressed, so the screen goes black while music, effects and rumble continue until the save ends. The home-button menu's reset is odd in another way: it is a result handed to the loop, not a button callback, so probably nothing blanks the picture and the game seems to have ignored the choice.

HOME is the third part. The loop calls HBMmgr::WiiHomeMenuUpdate whenever HBMmgr::IsStartUpReady answers non-zero, whatever else is pending. A HOME press during the wait can therefore open the menu on a black screen. An open menu also freezes the game frame, and the save probably advances through that frame, so an invisible menu could prolong the very wait the player is in.

The simplest idea is to call QuietSystem as soon as the request arrives. I reject it because QuietSystem also calls MIXQuit, AXQuit and AIReset, and the game is still running during the wait. Jobs that touch sound would then work against closed audio libraries. Stopping the frame function is no better, since the save probably needs it. So I want a lighter quieting that leaves the libraries up and the frame function running, with QuietSystem still doing the full job at the end.

The two share the sound pause, including its start-up rule: while gbWiiStartUpDVDErrorHandling is set, the sound manager may not exist and must not be created here. I move that into PauseSounds, which returns false when it had to leave the sounds alone. QuietSystem ignores the result and keeps its order of blanking, waiting for the retrace, stopping rumble, pausing sounds and shutting audio. The waiting code uses the result to try again in a later frame.

ExitPending answers whether a reset or power-off has been requested. It reads the two button flags as well as gbWiiDiscResetChecked and gbWiiShutdown, because a request can be held in any of the four. The home menu's return-to-menu request stays out of it, because that exit does not wait for a save.

QuietWait does the per-frame work, called just before Host_EndFrame. An iteration that can act on a request ends in a noreturn OS call, so one that gets this far with a request pending is normally waiting for a save. A button pressed asynchronously after the loop has tested its flag also gets here, and is simply quieted slightly early. The video is blanked once, and the sounds are paused once. Rumble is stopped in every waiting frame, because the game is still running and may start a motor again.

The menu needs care over sounds. It takes its own pause when it opens and gives it back when it closes. If I paused underneath an open menu, closing it might resume everything, depending on whether PauseAllSounds counts its callers, which I would have to check. Waiting until HBMmgr::IsHomeMenuStart is zero avoids the question: the menu's pause covers the time it is open, and ours follows in the frame in which it closes.

For HOME, the menu update now runs only if the menu is already open or no exit is pending. An open menu keeps its updates, so the player can still close it or choose from it, and its return-to-menu result still sets gbWiiReturnToMenuRequest. A closed menu gets no update during the wait, so it cannot open. The skip also applies in an iteration where a reset can go ahead at once, which is harmless because the program leaves in that iteration.

Take a reset with gbWiiResetButtonPressed at 1, the menu closed, gbWiiStartUpDVDErrorHandling at 0 and a save that lasts three more frames. Today those three iterations stop no motor and pause no sound, and PauseAllSounds(1) is first called by QuietSystem after the save. With the change, the first of them calls VISetBlack(1), VIFlush, StopRumbling and PauseAllSounds(1), and the second and third call only StopRumbling. If gbWiiStartUpDVDErrorHandling is 1 in the first frame and 0 in the second, the pause lands in the second.

Two details protect the state. QuietWait returns early when gbIsNotInResetPreProcess is 0, since an exit has then begun and the audio libraries may already be shut. The object is a local of Quickstep_Run rather than a file-level static, so each run of the loop starts with mBlanked and mSoundsPaused false. That matters because the boot tests and a restart hook can enter the program's start more than once in a process, and Quickstep_HostResetState could not know about a new static.

A test should hold the save flag up with GameState::HostSetSaving, request a reset, and check that the frame function still runs while video is black and the motors are off. The same should hold for power-off and for RESULT_RESET from the menu. Another case should press HOME during the wait and find the menu closed, and one should start the wait with the menu open and see it still respond. Once the flag drops, the exit codes must be the ones given today, and a reset without a save must leave in the same iteration as before.

@@ -7,6 +7,10 @@
 // bounded run). Main thread only, except ResetCallback and PowerCallback
 // (which also blank the video: on this host, press the buttons from the
 // main thread).
+//
+// A reset or power-off that waits for a save leaves the frame function
+// running, since the save needs it, but the console is quiet already: the
+// video is blank, motors and sounds are stopped and HOME opens no menu.
 
 #include "core/boot_all.h"
 #include "core/brixheap.h"
@@ -34,6 +38,14 @@
 
 namespace {
 
+// Pauses all sounds. False when they were left alone: during start-up
+// loading the sound manager may not exist yet and is not made here.
+bool PauseSounds() {
+  if (gbWiiStartUpDVDErrorHandling) return false;
+  Keystone::Sound::SoundMgrSingleton::Instance().PauseAllSounds(1);
+  return true;
+}
+
 // Blanks the video, stops rumble and sound and shuts the audio libraries,
 // before the program ends in an OS exit call.
 void QuietSystem() {
@@ -41,13 +53,44 @@
   VIFlush();
   VIWaitForRetrace();
   ControllerMgr::StopRumbling();
-  // During start-up loading the sound manager may not exist yet and is not
-  // made here.
-  if (!gbWiiStartUpDVDErrorHandling) Keystone::Sound::SoundMgrSingleton::Instance().PauseAllSounds(1);
+  PauseSounds();
   MIXQuit();
   AXQuit();
   AIReset();
 }
+
+// True once a reset or power-off has been requested, by a button, the
+// home-button menu or the game. The menu exits do not count: they never wait.
+bool ExitPending() {
+  return gbWiiResetButtonPressed || gbWiiPowerButtonPressed || gbWiiDiscResetChecked || gbWiiShutdown;
+}
+
+// Keeps the console quiet while a reset or power-off waits for a save. The
+// game still runs then, so the audio libraries stay up until QuietSystem.
+class QuietWait {
+ public:
+  // Once per frame, after the loop has acted on the requests it could.
+  void Update() {
+    if (!ExitPending()) return;
+    // The exit has begun: the audio libraries may be shut already.
+    if (!gbIsNotInResetPreProcess) return;
+    if (!mBlanked) {
+      // The buttons' callbacks blank the video themselves, the menu does not.
+      VISetBlack(1);
+      VIFlush();
+      mBlanked = true;
+    }
+    // Every frame: the running game may start a motor again.
+    ControllerMgr::StopRumbling();
+    // An open menu holds a pause of its own and gives it back when it
+    // closes; this one is taken after that.
+    if (!mSoundsPaused && !HBMmgr::IsHomeMenuStart()) mSoundsPaused = PauseSounds();
+  }
+
+ private:
+  bool mBlanked = false;
+  bool mSoundsPaused = false;
+};
 
 [[noreturn]] void MenuExit() {
   gbWiiReturnToMenuRequest = 0;
@@ -93,6 +136,7 @@
 }
 
 void Quickstep_Run(void (*frame)()) {
+  QuietWait quietWait;  // per run, so that a restarted program starts afresh
   for (;;) {
     if (gbWiiReturnToMenuRequest) MenuExit();
 
@@ -105,7 +149,11 @@
     }
 
     int menu = HBMmgr::RESULT_NONE;
-    if (HBMmgr::IsStartUpReady()) {
+    // With an exit pending HOME must not open the menu on the blank screen
+    // (it would freeze the game and the save with it); a menu that is open
+    // already still runs, so that it can be closed.
+    const bool menuMayRun = HBMmgr::IsHomeMenuStart() || !ExitPending();
+    if (menuMayRun && HBMmgr::IsStartUpReady()) {
       menu = HBMmgr::WiiHomeMenuUpdate();
       if (menu == HBMmgr::RESULT_RETURN_TO_MENU) gbWiiReturnToMenuRequest = 1;
     }
@@ -142,6 +190,9 @@
       OSShutdownSystem();
     }
 
+    // A request still pending here waits for a save.
+    quietWait.Update();
+
     Host_EndFrame();
   }
 }
